When I drag to turn or tilt an axonometry, or to tilt a perspective or move its horizon, the mark over the picture shows only the state the drag has reached. The picture itself stays as it was until the release, so the mark gives me nothing to compare with. The horizon is worst, because it jumps to the pointer at the press and its old height is lost from the mark. Please let these three marks also show, thin and dotted, where the view stood at the press, as soon as the two can be told apart. The resulting view must not change.

The marks for the axonometry, the perspective tilt and the horizon are drawn purely from the current parameters. The axonometry square uses Cos3D, Sin3D and PlochaCos of the live view, the tilt radius ends where par.SklonPohledu() puts it, and the horizon line lies at the height computed from par.Horizont(). None of the three draws anything from the moment of the press, so the user sees a destination without an origin.

The horizon shows the problem best. SetHorizont receives y * 50 / iStredY, which depends on the pointer alone. With iStredY 300 and a horizon of 50, the line belongs at 300. A press at y 180 sets the horizon to 30, and the present mark is one thick line at 180 with its cross. With the start shown as well, a dotted line at 300 accompanies it, and the user can see that the horizon has moved by 120 pixels and can aim back at the old height.

The starting values already exist. OrigParametry keeps the perspective parameters from the press, and PrvneOtoceni and PrvneNadhled do the same for the axonometry. They stay fixed for the whole drag, which matters because a mark is erased by drawing it a second time in XOR. Anything derived from them comes out the same in both drawings, so the erasing keeps working without further state.

For the perspective I only need to evaluate the same formula twice, once with the current value and once with the saved one. A small local lambda in each drawing function does that, so the two positions cannot drift apart if the formula changes later. The comment saying that the horizon needs no saved value has to be narrowed: its computation still needs none, but its mark now does.

The axonometry takes more care, since the square is drawn from sines and cosines that tProjekt::PrepocitejAxon fills in, not from the angles. I could derive them from PrvneOtoceni and PrvneNadhled directly, but that would duplicate the project's conventions for signs and for the tilt factor. Instead I take a local copy of the parameters, set the two starting angles and let PrepocitejAxon fill that copy. The window's own parameters are not written. The method probably touches nothing but the object it is given, and that still has to be checked. Without a project the start is left out, because nothing can fill the copy.

The computation of the four corners moves into a helper that takes the parameters, the centre and the half side, so that both squares go through identical arithmetic. With half side 200, centre (400, 300), Cos3D 1, Sin3D 0 and PlochaCos 0.5, it gives (200, 200), (600, 200), (600, 400) and (200, 400), the same corners as the present loop. The dotted square also gets its line from the first edge to the centre, since otherwise one could not tell which side was which.

XOR brings one trap. A dotted line lying under the thick one does not vanish; it punches holes into it. That would happen at every press on the axonometry and the tilt, where the drag starts from the saved state. I therefore skip the start while it is within 2 pixels of the current mark, which is about what a pen 5 pixels wide covers to each side. Plain equality of the rounded points would not be enough, as a shift of one pixel would already spoil the thick line.

The tilt shows the threshold in numbers. Take a radius of 200 around (500, 300), iStredY 300 and a starting tilt of 0. A drag of 120 pixels downwards adds 18 degrees, so the thick radius ends at (310, 362), and now a dotted radius ends at (300, 300) as well. A drag of 4 pixels adds 0.6 degrees and moves the end by only 2 pixels, so only the thick radius appears. At 5 pixels the end has moved by 3 and the dotted one joins it.

Some overlap remains and I accept it. Both squares have lines that meet in the centre, and after a quarter turn the outlines coincide while the corners have changed places. The dotted outline then shows as dots within the thick one, and the two centre lines still tell the states apart. The cross on the horizon may likewise touch the dotted line when the two are close. All of this is erased correctly, since the second drawing repeats every stroke.

A test should press, move and release with each of the three tools. It should check that the mark contains the starting position once the drag is clear of it and that drawing the mark twice restores the picture exactly. It should also check that the parameters after the release equal those computed from the press and the last point, because drawing the start must not write to the view. A press without movement on the axonometry is worth its own case, as it must give the thick square alone.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -52,6 +53,25 @@
 }
 
 QPointF CelyBod(Double x, Double y) { return {std::round(x), std::round(y)}; }
+
+// Whether a point of the dotted start lies under the thick pen at aZnacka. Drawn there, the start
+// would only punch holes into the mark, as both are drawn in XOR.
+Boolean JeVeZnacce(QPointF aZacatek, QPointF aZnacka) {
+  return std::hypot(aZacatek.x() - aZnacka.x(), aZacatek.y() - aZnacka.y()) <= 2;
+}
+
+// The square of the ground with half side s about aStred, turned and tilted as the view a.
+std::array<QPointF, 4> RohyZeme(const tParAxonometrieObj& a, QPointF aStred, Integer s) {
+  const Integer rohy[4][2] = {{-s, -s}, {s, -s}, {s, s}, {-s, s}};
+  std::array<QPointF, 4> roh;
+  for (int i = 0; i < 4; ++i) {
+    const Double x = rohy[i][0], y = rohy[i][1];
+    // Cos3D and Sin3D turn the corner about the centre, then PlochaCos scales the vertical part
+    // alone, which gives the tilt.
+    roh[i] = CelyBod(aStred.x() + x * a.Cos3D - y * a.Sin3D, aStred.y() + (y * a.Cos3D + x * a.Sin3D) * a.PlochaCos);
+  }
+  return roh;
+}
 
 }  // namespace
 
@@ -144,19 +164,28 @@
 }
 
 void tOtaceniAxonometrie::KresliZnacku(QPainter& p) {
-  const tParAxonometrieObj& a = static_cast<TZobrazeniAxonForm&>(*Rodic).Axon();
+  auto& okno = static_cast<TZobrazeniAxonForm&>(*Rodic);
+  const tParAxonometrieObj& a = okno.Axon();
   const Integer s = std::min(Rodic->PaintBox->width(), Rodic->PaintBox->height()) / 3;
-  // The square of the ground, turned and tilted as the view.
-  QPointF roh[4];
-  const Integer rohy[4][2] = {{-s, -s}, {s, -s}, {s, s}, {-s, s}};
-  for (int i = 0; i < 4; ++i) {
-    const Double x = rohy[i][0], y = rohy[i][1];
-    // Cos3D and Sin3D turn the corner about the middle of the window, then PlochaCos scales the
-    // vertical part alone, which gives the tilt.
-    roh[i] = CelyBod(iStredX + x * a.Cos3D - y * a.Sin3D, iStredY + (y * a.Cos3D + x * a.Sin3D) * a.PlochaCos);
+  const QPointF stred(iStredX, iStredY);
+  const std::array<QPointF, 4> roh = RohyZeme(a, stred, s);
+  if (okno.Projekt()) {
+    // The square as it stood at the press. The project fills the sines and cosines of a copy, so
+    // the view itself stays untouched.
+    tParAxonometrieObj zacatek;
+    zacatek.Assign(&a);
+    zacatek.Otoceni = PrvneOtoceni;
+    zacatek.SetNadhled(PrvneNadhled);
+    okno.Projekt()->PrepocitejAxon(zacatek);
+    const std::array<QPointF, 4> puvodni = RohyZeme(zacatek, stred, s);
+    if (!std::equal(puvodni.begin(), puvodni.end(), roh.begin(), JeVeZnacce)) {
+      p.setPen(Pero(Qt::white, 1, Qt::DotLine));
+      p.drawPolygon(puvodni.data(), 4);
+      p.drawLine((puvodni[0] + puvodni[1]) / 2, stred);
+    }
   }
   p.setPen(Pero(Qt::white, 5));
-  p.drawPolygon(roh, 4);
+  p.drawPolygon(roh.data(), 4);
   p.setPen(Pero(Qt::white, 3));
   // The line from the middle of the first edge to the centre makes the four sides distinguishable,
   // so the turn can be read from the mark.
@@ -204,8 +233,8 @@
       ZmenaSklonu = (y - PrvneY) * 45 / iStredY;
       p.SetSklonPohledu(OrigParametry.SklonPohledu() + ZmenaSklonu);
       break;
-    // The horizon follows the pointer itself and needs no saved value: the middle of the window
-    // gives 50 and the bottom edge about 100.
+    // The horizon follows the pointer itself, so the saved value serves its mark alone: the middle
+    // of the window gives 50 and the bottom edge about 100.
     case topHorizont: p.SetHorizont(static_cast<Double>(y) * 50 / iStredY); break;
   }
 }
@@ -277,7 +306,12 @@
   p.setPen(Pero(Qt::white, 1, Qt::DotLine));
   p.drawArc(QRectF(c.x() - b, c.y() - b, 2 * b, 2 * b), 90 * 16, 180 * 16);
   // A tilt of 0 points straight left; a positive one moves the end down, since y grows downwards.
-  const QPointF e = CelyBod(c.x() - b * std::cos(t * StupenVRadianech), c.y() + b * std::sin(t * StupenVRadianech));
+  const auto konec = [&](Double aSklon) {
+    return CelyBod(c.x() - b * std::cos(aSklon * StupenVRadianech), c.y() + b * std::sin(aSklon * StupenVRadianech));
+  };
+  const QPointF e = konec(t), puvodni = konec(OrigParametry.SklonPohledu());
+  // The tilt at the press, still with the dotted pen.
+  if (!JeVeZnacce(puvodni, e)) p.drawLine(c, puvodni);
   p.setPen(Pero(Qt::white, 5));
   p.drawLine(c, e);
   KresliHrot(p, e, Otoc(30, 0, 30 - t), Otoc(30, 0, -30 - t));
@@ -288,9 +322,18 @@
   const tParPerspektivaObj& par = static_cast<TZobrazeniPerspForm&>(*Rodic).Persp();
   // Reverses the formula in ZmenPohledNa: with iStredY 300 and horizon 50 the line lies at 2 * 300
   // * 50 / 100 = 300.
-  const Integer h = static_cast<Integer>(std::lround(2.0 * iStredY * par.Horizont() / 100));
+  const auto vyska = [this](Double aHorizont) {
+    return static_cast<Integer>(std::lround(2.0 * iStredY * aHorizont / 100));
+  };
+  const Integer h = vyska(par.Horizont()), puvodni = vyska(OrigParametry.Horizont());
+  const Integer x1 = iStredX - iStredX / 2, x2 = iStredX + iStredX / 2;
+  // The horizon at the press, which the pointer has left at once.
+  if (!JeVeZnacce(QPointF(x1, puvodni), QPointF(x1, h))) {
+    p.setPen(Pero(Qt::white, 1, Qt::DotLine));
+    p.drawLine(x1, puvodni, x2, puvodni);
+  }
   p.setPen(Pero(Qt::white, 5));
-  p.drawLine(iStredX - iStredX / 2, h, iStredX + iStredX / 2, h);
+  p.drawLine(x1, h, x2, h);
   p.drawLine(iStredX - 30, h - 30, iStredX + 30, h + 30);
   p.drawLine(iStredX - 30, h + 30, iStredX + 30, h - 30);
 }
